The colour wheel gives no hint through the mouse cursor. Over a hue bar, a saturation arc or the region between them, the cursor stays as it is, so nothing shows which way the element moves. A drag can also stall silently, because some mouse positions are ignored while the button is still held. Please let the cursor show the direction in which the element under the mouse moves, show a hand for the region that closes while it is dragged, and show clearly when the current drag position has no effect. How drags change the range must stay the same.

UpdateHover decides which element is under the mouse and stores it in m_iHovered, and ApplyDrag turns the mouse position into a new bound or a moved range. Neither of them touches the cursor. A user who reaches a bar or an arc therefore gets no sign from the cursor of whether the element moves around the wheel or towards its rim, and no sign that the region between the arcs can be grabbed as a whole.

The second half of the problem sits in ApplyDrag. Hue bars and the region are ignored while length is not above kWheelInnerRadius. Saturation arcs are ignored while nearSector is false, and every drag is ignored at the exact centre. In all these cases the function only returns false. The user keeps the button pressed and moves the mouse, the element stays where it is, and nothing explains why.

The natural place for the cursor is UpdateHover, because it already knows both the hovered and the dragged element. The colour controls call UpdateHover on the wheel directly before ApplyDrag, so the cursor is chosen from the same mouse position and the same settings that the drag is about to use. Setting the cursor in the mouse handlers instead would mean repeating the geometry there, and those handlers would work with a hovered element that has not been refreshed yet.

I have to set the cursor on every call of UpdateHover, not only when the element changes. A press on the region leaves m_iHovered at eREGION, so the function returns false, yet the open hand has to become a closed one. The same holds for a bar dragged around the wheel: the element stays the same while its direction of movement turns. The return value keeps its meaning, which is whether the hovered element changed.

The direction follows from the mouse angle around the centre. An arc moves along the radius, so its arrow lies along that angle. A bar moves across the radius, so its arrow lies 90 degrees further. I use the mouse angle and not the stored bounds, because a hit on a bar is always close to the bar's own angle, and during a drag the mouse angle keeps following the hand even when a bound has reached its limit.

Qt offers four two-headed arrows, so the direction is rounded to the nearest 45 degrees and taken modulo four steps. Opposite directions then share one arrow, which is right for a two-headed shape. Angles in this file have y upward, so 45 degrees points to the upper right and needs Qt::SizeBDiagCursor, while 135 degrees needs Qt::SizeFDiagCursor. A direction just below 360 rounds to step eight, and modulo four that is the horizontal arrow again.

For the ignored positions I want a single rule that both functions ask. If UpdateHover had its own copy of the inner radius check and of the 20 degree margin, the two could drift apart, and the cursor would then promise something that the drag does not do. So the conditions move out of ApplyDrag into a small file-local function, DragApplies, and ApplyDrag returns false early when that function says no.

Using the result of ApplyDrag as the signal looks tempting but is wrong. For the region it returns false when the settings compare equal before and after, which also happens when the range is already where the mouse asks for it. The setters for the single bounds probably behave the same way for an equal value. A user who simply holds the mouse still would then see the forbidden cursor although the drag is working.

Take a wheel whose centre is at (100, 100) and whose hue range is 0 to 0.25, with the From bar at 90 degrees. If the user drags that bar with the mouse at (100, 20), length is 80 and the angle is 90. Today the bar follows and the cursor stays as it was. With the change the bar follows in the same way, and the arrow direction is 180 degrees, which rounds to step four and gives Qt::SizeHorCursor. If the mouse goes on to (100, 70), length is 30, which is not above 50, so ApplyDrag returns false both before and after the change. The difference is that the cursor becomes Qt::ForbiddenCursor.

For a saturation arc of the same range, the centre direction is 45 degrees and m_fHalfHueDeg is 45, so the limit is 65 degrees. A mouse angle of 120 differs by 75, so the drag is ignored and the cursor now says so. A mouse angle of 225 is exactly opposite, and FoldedDifference turns the 180 degrees into 0, so the drag applies there today and still does. The cursor shows Qt::SizeBDiagCursor at 225 just as it does at 45.

The exact centre deserves a separate look, because the present code checks length == 0.0f before any other check on the mouse position. For hue bars and the region, the comparison with kWheelInnerRadius already covers a length of zero. For saturation arcs it does not, because PointAngle returns 0 for coinciding points, and that angle could lie near the range. DragApplies therefore requires a length above zero for the arcs, and the separate check in ApplyDrag is no longer needed.

When nothing is hovered, I call unsetCursor instead of setting an arrow, so that the wheel goes back to whatever its parent uses. Both paths avoid needless work: the cursor is only unset when the widget has one of its own, and only set when the shape differs. That matters a little because UpdateHover probably runs on every mouse move. The cursor code also checks d, since the range's centre is read from the layer's record.

No declaration has to change. The new functions are file-local, and the state they need is already in m_iDragged, m_MousePos and m_fHalfHueDeg. The last of these is set for a drag, so I read it only while an element is dragged. The geometry in UpdateHover moves up in front of the branches, because the cursor needs the centre during a drag as well. The one new include is QCursor.

A test should send a move, call UpdateHover and check cursor().shape() over the From bar, over an arc and over the region. It should then press on the region, call UpdateHover again and expect Qt::ClosedHandCursor together with a return value of false. Another case should drag a bar into the inner hole and expect both Qt::ForbiddenCursor and false from ApplyDrag, and then move back out and expect an arrow. A last case should leave the wheel without a drag and check that Qt::WA_SetCursor is cleared.

@@ -3,7 +3,8 @@
  * source range on it with two hue bars and two saturation arcs, and lets the mouse drag the bars,
  * the arcs or the whole region. Hovering picks an element through WheelElementAt, a press stores
  * offsets against the range's centre, each move runs through ApplyDrag into the layer's record,
- * and SigUpdate tells the owner what to refresh. The base wheel, the shaded surround, the grey
+ * and SigUpdate tells the owner what to refresh. The mouse cursor shows how the element under the
+ * mouse moves and whether a running drag takes effect. The base wheel, the shaded surround, the grey
  * canvas and the pixel buffer are shared by every wheel and freed when the last initialised wheel
  * releases. An inactive layer shows its wheel in grey.
  */
@@ -22,6 +23,7 @@
 #include "helper/maths.h"
 #include "helper/painting.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -97,6 +99,56 @@
     if (d > 90.0f) d -= 180.0f;
     if (d < -90.0f) d += 180.0f;
     return d;
+}
+
+// Whether dragging element takes effect with the mouse at the given distance and angle from the wheel's
+// centre. handleAngle is the direction of the hue range's centre, halfHueDeg half the range's width.
+bool DragApplies(int element, float length, float angle, float handleAngle, float halfHueDeg)
+{
+    switch (element) {
+    case CColorImage::eHUE_FROM:
+    case CColorImage::eHUE_TO:
+    case CColorImage::eREGION:
+        // Positions inside the inner hole are ignored.
+        return length > kWheelInnerRadius;
+    case CColorImage::eSAT_FROM:
+    case CColorImage::eSAT_TO:
+        // Saturation drags apply only while the mouse is within half the hue width plus 20 degrees of
+        // the range's centre direction, counted either way. At the exact centre the angle is undefined.
+        return length > 0.0f && std::fabs(FoldedDifference(angle - handleAngle)) < halfHueDeg + 20.0f;
+    default:
+        return false;
+    }
+}
+
+// The two-headed arrow that lies closest to the direction deg (y upward).
+Qt::CursorShape ArrowAlong(float deg)
+{
+    // Steps of 45 degrees; opposite directions share an arrow, so 0 and 180 are both horizontal.
+    switch (Helper::RoundToInt(Helper::WrapDegrees(deg) / 45.0f) % 4) {
+    case 1: return Qt::SizeBDiagCursor;   // lower left to upper right
+    case 2: return Qt::SizeVerCursor;
+    case 3: return Qt::SizeFDiagCursor;   // upper left to lower right
+    default: return Qt::SizeHorCursor;
+    }
+}
+
+// The cursor over element with the mouse at angle around the centre: bars move across the radius, arcs
+// along it, and the region is held by a hand.
+Qt::CursorShape ElementCursor(int element, bool dragged, float angle)
+{
+    switch (element) {
+    case CColorImage::eHUE_FROM:
+    case CColorImage::eHUE_TO:
+        return ArrowAlong(angle + 90.0f);
+    case CColorImage::eSAT_FROM:
+    case CColorImage::eSAT_TO:
+        return ArrowAlong(angle);
+    case CColorImage::eREGION:
+        return dragged ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
 }
 
 }   // namespace
@@ -398,23 +450,38 @@
 
 bool CColorImage::UpdateHover()
 {
-    // Returns whether the hovered element changed.
+    // Returns whether the hovered element changed. The cursor is chosen on every call, because a press
+    // or a drag move can need another shape while the element stays the same.
     const int before = m_iHovered;
     const SLayerData* d = Data();
+    const QRectF contents = GetContentsRectF();
+    const QSize size = contents.size().toSize();
+    // The mouse position is in widget coordinates, so the centre is offset by the contents'
+    // origin.
+    const QPointF c = contents.topLeft() + WheelCentre(size);
     if (m_iDragged != eNONE) {
         // During a drag the grabbed element stays highlighted even when the mouse leaves it.
         m_iHovered = m_iDragged;
     } else if (m_bMouseInside && d) {
-        const QRectF contents = GetContentsRectF();
-        const QSize size = contents.size().toSize();
         const SLayerSettings& s = d->Settings;
-        // The mouse position is in widget coordinates, so the centre is offset by the contents'
-        // origin.
-        m_iHovered = WheelElementAt(m_MousePos, contents.topLeft() + WheelCentre(size),
-                                    WheelOuterRadius(WheelSide(size)), s.fSrcHueFrom, s.fSrcHueTo, s.fSrcSatFrom,
-                                    s.fSrcSatTo);
+        m_iHovered = WheelElementAt(m_MousePos, c, WheelOuterRadius(WheelSide(size)), s.fSrcHueFrom,
+                                    s.fSrcHueTo, s.fSrcSatFrom, s.fSrcSatTo);
     } else {
         m_iHovered = eNONE;
+    }
+
+    if (m_iHovered != eNONE && d) {
+        const bool dragged = m_iDragged != eNONE;
+        const float angle = PointAngle(m_MousePos, c);
+        const float handleAngle = HueToAngle(HueCentre(d->Settings.fSrcHueFrom, d->Settings.fSrcHueTo));
+        Qt::CursorShape shape = ElementCursor(m_iHovered, dragged, angle);
+        // The same test as in ApplyDrag: the drag goes on, but this position changes nothing.
+        if (dragged && !DragApplies(m_iDragged, Helper::Distance(m_MousePos, c), angle, handleAngle, m_fHalfHueDeg))
+            shape = Qt::ForbiddenCursor;
+        if (cursor().shape() != shape) setCursor(shape);
+    } else if (testAttribute(Qt::WA_SetCursor)) {
+        // Back to the parent's cursor.
+        unsetCursor();
     }
     return m_iHovered != before;
 }
@@ -428,31 +495,27 @@
     const QPointF c = contents.topLeft() + WheelCentre(size);
     const float outer = WheelOuterRadius(WheelSide(size));
     const float length = Helper::Distance(m_MousePos, c);
-    // At the exact centre the angle is undefined, so the drag is ignored.
-    if (length == 0.0f) return false;
     const float angle = PointAngle(m_MousePos, c);
     const SLayerSettings& s = d->Settings;
     const float handleAngle = HueToAngle(HueCentre(s.fSrcHueFrom, s.fSrcHueTo));
-    // Saturation drags apply only while the mouse is within half the hue width plus 20 degrees of
-    // the range's centre direction, counted either way.
-    const bool nearSector = std::fabs(FoldedDifference(angle - handleAngle)) < m_fHalfHueDeg + 20.0f;
+    // UpdateHover shows the forbidden cursor for the positions refused here.
+    if (!DragApplies(m_iDragged, length, angle, handleAngle, m_fHalfHueDeg)) return false;
     auto satAt = [outer](float r) { return RadiusToSat(Helper::Clamp(r, kWheelInnerRadius, outer), outer); };
     switch (m_iDragged) {
     case eHUE_FROM:
         // angle - m_fDragAngle is where the centre handle now lies. The From bar sits half the hue
         // width counterclockwise of it: for hue 0..0.25 the centre is at 45 degrees and the From
-        // bar at 90. Positions inside the inner hole are ignored.
-        return length > kWheelInnerRadius && SetHueFrom(AngleToHue(angle - m_fDragAngle + m_fHalfHueDeg));
+        // bar at 90.
+        return SetHueFrom(AngleToHue(angle - m_fDragAngle + m_fHalfHueDeg));
     case eHUE_TO:
-        return length > kWheelInnerRadius && SetHueTo(AngleToHue(angle - m_fDragAngle - m_fHalfHueDeg));
+        return SetHueTo(AngleToHue(angle - m_fDragAngle - m_fHalfHueDeg));
     case eSAT_FROM:
         // length - m_fDragLength is the handle's new radius; half the saturation span in pixels
         // below it is the From circle.
-        return nearSector && SetSatFrom(satAt(length - m_fDragLength - m_fHalfSatPx));
+        return SetSatFrom(satAt(length - m_fDragLength - m_fHalfSatPx));
     case eSAT_TO:
-        return nearSector && SetSatTo(satAt(length - m_fDragLength + m_fHalfSatPx));
+        return SetSatTo(satAt(length - m_fDragLength + m_fHalfSatPx));
     case eREGION: {
-        if (length <= kWheelInnerRadius) return false;
         const SLayerSettings before = s;
         MoveRange(AngleToHue(angle - m_fDragAngle), satAt(length - m_fDragLength));
         // MoveRange gives no result, so a change is found by comparing the settings before and
